The "Talvek Log" dialog offers five periods, but its tests choose just "Last day" and "All". If the dialog mixed up the three periods between them, no dialog test would notice. The Save As tests also save only with the period the dialog opens with, so a file that ignored the user's choice would pass too. Please have the tests check which entries the dialog shows for each of its five periods, and that a saved file holds the entries of the period chosen at that moment. The present checks should stay, and the dialog itself should not change.

The period test writes a log with three entries, aged two days, one hour and one minute, and then walks through a table of choices. That table has two rows: index 4, where all three entries must appear, and index 0, where the two recent ones must appear. The filter has five strings, so indexes 1, 2 and 3 are never chosen there. The test knows that "Last 3 days", "Last week" and "Last month" exist as texts, but not what choosing them does.

Adding three rows to the table is not enough on its own, because the log cannot tell those periods apart. The oldest entry is two days old, which is inside three days, a week, a month and "All" alike. With the present log, indexes 1 to 4 should all give "a minute ago", "an hour ago", "two days ago". A dialog that treated "Last 3 days" as "All" would pass every such row. The log therefore needs an entry between each pair of neighbouring limits, and one beyond the longest.

I choose ages of two, five, twenty and forty days beside the hour and the minute. Two days lies between one and three, five between three and seven, and twenty between a week and a month. The month is the delicate limit: LogPeriodStart takes off one calendar month, which is 28 to 31 days depending on the date. Twenty days is always inside it and forty always outside, so the test does not depend on the day it runs.

The other risk is the clock. The stamps are in local time, and a change to or from summer time can shift a difference by an hour. The tightest margin among the older entries is about a day, for the two-day entry against the limits of one and three days. The one-hour entry is 23 hours away from leaving "Last day". Neither an hour's shift nor the run time of the test can move any entry across a limit.

With these six entries, each period shows exactly one entry more than the next shorter one. Index 0 shows 2, index 1 shows 3, index 2 shows 4, index 3 shows 5 and index 4 shows 6. The expected text is always the beginning of one newest-first list, so I keep that list once as `entries` and let the table hold pairs of choice and count. Spelling out five lists would repeat the same words and make a wrong row harder to spot.

Take index 2, "Last week", as an example. Today no row chooses it, and if one did, the three-entry log would give the same three messages as "All". With the new log it must give "a minute ago", "an hour ago", "two days ago", "five days ago". If the dialog used three days by mistake, "five days ago" would be missing; if it used a month, "twenty days ago" would appear. Either way the comparison fails, and the trace carries the filter's own text for that index.

The order of the rows matters a little. The dialog stands at "Last day" when the loop begins, so starting with "All" makes the text grow from two messages to six. The following steps each take one message away, down to index 0 again. The walk thus covers both a longer and a shorter period than the one before, as the present two rows do, and it ends at "Last day", where the present loop also ends.

The steps after the loop depend on the same log. One of them sends a choice event without an index while the control stands at 4, and expects all the entries. Its expectation names three messages and its comment says three, so both have to follow the larger log. I keep that event made by hand, because its missing index is the point of the check: it shows that the period comes from the control and not from the event. Routing it through a shared helper that sets the index would lose that.

For the ordinary choices a helper does make sense. The loop body sets the selection, builds a wxEVT_CHOICE event, fills in its object and index, and processes it. The saving tests now need the same steps, so I move them into `ChoosePeriod`, which takes the dialog and the index. The comment explaining why the event is made by hand moves with them. A real click on the drop-down would be closer to a user, but the popup would add timing to a test that is about which entries are shown.

The Save As fixture has a similar gap. Its log holds one entry a minute old and one just written, both inside "Last day", so the text of "All" would be the same as the text of "Last day". Comparing a saved file with `shown_` therefore cannot reveal that the choice was ignored. I put an entry two days old, " older", at the start of that log. The dialog opens with "Last day", so `shown_` still holds just the two recent entries, and checks against it keep their meaning. The comment on `shown_` says that saved files must equal it, which is now true only of files saved for that period, so I correct it.

The new saving case chooses "All" and first checks that the area shows "second", the pool message with its replaced byte, and "older". Then it saves and compares the file with the area's text. After that it goes back to "Last day", saves under a second name and compares with `shown_`. A save that always wrote the opening period would fail at the first file, and one that always wrote the whole log would fail at the second. The dialog's header describes it as showing a chosen period that is saved on demand, so both expectations should hold for the program as it is.

The file names need some care. A comment beside the replacement test warns that the chooser's inline completion can extend a typed name to an existing file that starts alike. I use "all.txt" and "day.txt", which start differently and already carry an extension. Neither exists beforehand in the test's root, so no question about replacing a file should come up, and each save needs only the answer that gives the path.

@@ -75,6 +75,19 @@
     // The temporary stream is flushed and closed at the end of this statement, so the bytes are in
     // the file when the function returns. Append mode creates the log if it is missing.
     std::ofstream(UserLogPath(), std::ios::binary | std::ios::app) << lines;
+}
+
+// Chooses the period at index `choice` of the dialog's filter, as a user's pick from its list does.
+void ChoosePeriod(EventLogDialog* dialog, int choice)
+{
+    // SetSelection sends no event, so the choice event is made by hand. ProcessEvent runs the
+    // handler before it returns, so the text can be checked without pumping.
+    wxChoice* filter = dialog->GetFilter();
+    filter->SetSelection(choice);
+    wxCommandEvent chosen(wxEVT_CHOICE, EventLogDialog::ID_FILTER);
+    chosen.SetEventObject(filter);
+    chosen.SetInt(choice);
+    filter->GetEventHandler()->ProcessEvent(chosen);
 }
 
 // Shows the pane in a frame of its own, as the main window's panel places it.
@@ -131,10 +144,16 @@
 TEST_F(EventLog, TheDialogShowsItsPeriodsAndClosesOnEscape)
 {
     const std::time_t now = std::time(nullptr);
-    // The first entry is 172800 seconds old: outside "Last day" by a whole day, so the run time of
-    // the test cannot move it across the limit. The other two lie well inside.
-    AppendToLog(Stamp(now - 2 * 86400) + " two days ago\n" + Stamp(now - 3600) + " an hour ago\n" +
-                Stamp(now - 60) + " a minute ago\n");
+    const std::time_t day = 86400;
+    // Between each two neighbouring limits lies one entry, and one lies beyond the longest, so no
+    // two periods show the same. All are many hours from every limit (a month is 28 to 31 days):
+    // neither the run time of the test nor a change of the clocks can move one across.
+    AppendToLog(Stamp(now - 40 * day) + " forty days ago\n" + Stamp(now - 20 * day) + " twenty days ago\n" +
+                Stamp(now - 5 * day) + " five days ago\n" + Stamp(now - 2 * day) + " two days ago\n" +
+                Stamp(now - 3600) + " an hour ago\n" + Stamp(now - 60) + " a minute ago\n");
+    // The same entries in the order the dialog shows them, newest first.
+    const Lines entries{"a minute ago",  "an hour ago",     "two days ago",
+                        "five days ago", "twenty days ago", "forty days ago"};
     EventLogPane* pane = ShowPane();
     ASSERT_TRUE(ClickWindow(pane->GetShowLogButton()));
     // The size is tested first, so [0] is never taken from an empty list while the dialog is still
@@ -178,16 +197,12 @@
     EXPECT_LE(text.GetRight() + 1 + nStandardPlatformMargin, dialog->GetClientSize().GetWidth());
 
     EXPECT_EQ(MessagesShown(dialog->GetEventLog()), (Lines{"a minute ago", "an hour ago"}));
-    for (auto [choice, shown] : std::vector<std::pair<int, Lines>>{
-             {4, {"a minute ago", "an hour ago", "two days ago"}}, {0, {"a minute ago", "an hour ago"}}}) {
-        // SetSelection sends no event, so the choice event is made by hand. ProcessEvent runs the
-        // handler before it returns, so the text can be checked without pumping.
-        filter->SetSelection(choice);
-        wxCommandEvent chosen(wxEVT_CHOICE, EventLogDialog::ID_FILTER);
-        chosen.SetEventObject(filter);
-        chosen.SetInt(choice);
-        filter->GetEventHandler()->ProcessEvent(chosen);
-        EXPECT_EQ(MessagesShown(dialog->GetEventLog()), shown) << choice;
+    // Each choice with the number of entries it shows, counted from the newest. The first step
+    // lengthens the period, every later one shortens it, back to "Last day".
+    for (auto [choice, count] : std::vector<std::pair<int, int>>{{4, 6}, {3, 5}, {2, 4}, {1, 3}, {0, 2}}) {
+        SCOPED_TRACE(filter->GetString(choice).utf8_string());
+        ChoosePeriod(dialog, choice);
+        EXPECT_EQ(MessagesShown(dialog->GetEventLog()), Lines(entries.begin(), entries.begin() + count));
     }
     // Entries written after it opened wait for a new dialog, and a log
     // replaced at its path (rotation) leaves it showing the one it opened.
@@ -196,12 +211,12 @@
     std::ofstream(rotated, std::ios::binary) << Stamp(now) + " new log\n";
     filter->SetSelection(4);
     // This event carries no index, so its GetInt stays 0 while the control stands at 4. Seeing all
-    // three entries shows that the period comes from the control.
+    // six entries shows that the period comes from the control.
     wxCommandEvent chosen(wxEVT_CHOICE, EventLogDialog::ID_FILTER);
     filter->GetEventHandler()->ProcessEvent(chosen);
     // "later" is in the same open file, but beyond the length LogSnapshot::Open took, and Read
     // stops at that length.
-    EXPECT_EQ(MessagesShown(dialog->GetEventLog()), (Lines{"a minute ago", "an hour ago", "two days ago"}));
+    EXPECT_EQ(MessagesShown(dialog->GetEventLog()), entries);
     // The rename gives the path to another file, while the dialog's descriptor still holds the old
     // one. That file has only grown, so Read's check for a log cut shorter passes.
     fs::rename(rotated, UserLogPath());
@@ -247,6 +262,8 @@
   protected:
     void SetUp() override
     {
+        // Outside "Last day", the period the dialog opens with: only a longer one shows this entry.
+        AppendToLog(Stamp(std::time(nullptr) - 2 * 86400) + " older\n");
         // The bytes c3 9c are valid UTF-8 for one letter, while ff can never occur in UTF-8. The
         // line thus tests both a character to keep and a byte to replace.
         AppendToLog(Stamp(std::time(nullptr) - 60) + " Pool \xc3\x9c\xff mounted\n" +
@@ -272,8 +289,8 @@
     }
 
     EventLogDialog* dialog_ = nullptr;
-    // The text as UTF-8, taken once at set-up; saved files must equal it byte for byte, time lines
-    // included.
+    // The text of "Last day" as UTF-8, taken once at set-up; files saved for that period must equal
+    // it byte for byte, time lines included.
     std::string shown_;
 };
 
@@ -290,6 +307,24 @@
     ASSERT_NO_FATAL_FAILURE(Save(root_.join("events.txt")));
     EXPECT_EQ(talvek::testing::read_whole_file(root_.join("events.txt")), shown_);
     EXPECT_FALSE(fs::exists(root_.join("events.txt.log")));
+}
+
+// Neither the period the dialog opened with nor the whole log, but the one chosen when saving.
+TEST_F(SaveAs, TheFileHoldsTheEntriesOfTheChosenPeriod)
+{
+    ChoosePeriod(dialog_, 4);
+    EXPECT_EQ(MessagesShown(dialog_->GetEventLog()),
+              (Lines{"second", "Pool \xc3\x9c\xef\xbf\xbd mounted", "older"}));
+    const std::string all = dialog_->GetEventLog()->GetValue().utf8_string();
+    // The two names start differently, so the chooser cannot complete one to the other.
+    ASSERT_NO_FATAL_FAILURE(Save(root_.join("all.txt")));
+    EXPECT_EQ(talvek::testing::read_whole_file(root_.join("all.txt")), all);
+
+    // Back at "Last day" the older entry is left out of the file again.
+    ChoosePeriod(dialog_, 0);
+    ASSERT_NO_FATAL_FAILURE(Save(root_.join("day.txt")));
+    EXPECT_EQ(talvek::testing::read_whole_file(root_.join("day.txt")), shown_);
+    EXPECT_EQ(shown_.find("older"), std::string::npos) << shown_;
 }
 
 // The chooser asked about "events", not "events.log": replacing that one is asked too.
